The code behind the grid set-up says the same things twice. The input canvas is cleared and its grid sketch drawn by matching call sequences in the set-up and in the redraw over the room's drawing. The X and Y point counts are read and stored by mirrored statements, and the X interval count is range-checked again just to choose the box to correct. A change to one copy can easily miss the other. Please give each of these steps a single home. The drawing and its order, the stored counts, the refusal message and the box left for correction must stay as they are.

The clearest duplication is in the canvas drawing. Both setUpGridCanvas and redrawCanvasOverUnderlay clear Picture1, set the line width to 1, call paintUnderlay, and then call drawMesh and drawGridMarks with the same two counts. The order matters, because the room's drawing must come before the sketch, yet only setUpGridCanvas has a comment that says so. Someone who adds a step to the sketch in one function has to know that the other function repeats the sequence.

The two drawing helpers repeat each other as well. drawMesh and drawGridMarks both work out where the sketch ends, 100.0 * mx + 50 to the right and 100.0 * my + 50 at the bottom, and both start at -20. These limits belong together, because the white boxes of drawGridMarks must cover the lines of drawMesh everywhere except at the crosses. If the 50 grew beyond 80 in drawMesh only, remnants of mesh lines would stay at the border. Both functions that draw the sketch call the two helpers as a pair, so I see no reason to keep them apart.

I therefore fold them into one function in the anonymous namespace, paintGridSketch, which takes the canvas, the survey record and the two interval counts. It names the limits start, right and bottom once, clears the canvas, sets the line width, paints the underlay, draws the mesh and then erases it between the grid points. A free function fits better than a new member of Form1, because it needs nothing from the window except Picture1, and the class declaration can stay as it is.

It is tempting to shorten this further by drawing the line and its white box in the same loop, but that would be wrong. The column boxes would then be painted before the row lines exist, so the row lines would run unbroken between the columns. CanvasPicture also records each drawing call for replay, so the order is part of the result. I keep four loops in the present order: column lines, row lines, column boxes, row boxes.

As an example, take 4 intervals along X and 3 along Y. Today drawMesh draws five column lines from y = -20 to y = 350 and four row lines from x = -20 to x = 450, and drawGridMarks then fills five column boxes and four row boxes with the same limits. In paintGridSketch, right is 450 and bottom is 350, so the same nine lines and nine boxes come out with the same coordinates and in the same order.

I pass the counts as parameters instead of letting the function read them from the record. setUpGridCanvas receives mx and my as doubles and converts them with int, while redrawCanvasOverUnderlay uses MeshCountX and MeshCountY of the record. The two sources probably agree whenever a grid is set up, but relying on that would be a new assumption in a change that should alter no behaviour. What follows the sketch also stays with each caller, because setUpGridCanvas calls drawAxisCaptions and redrawCanvasOverUnderlay calls redrawPointLabels.

The second duplication is in takePointCounts. It reads Text1 and Text2 into two optionals, has one if block per axis that stores the point count and the count minus 1, and then tests both optionals again in the return statement to choose between the interval count and NAN. The rule for one box is thus spread over three statements and written out for two axes, where an X left in place of a Y would be easy to overlook.

I put the rule for one box into storeTypedCount, which receives the box and the two record fields that belong to it. A text that is not a number returns NAN at once and leaves both fields alone. Otherwise the function stores the count and the count minus 1, and returns the latter. It is a template over the field types, because these fields take a double and also offer toInt, so they are not plain doubles, and the helper has no need to name their type. A pointer to the box and a flag for the axis would work too, but the flag would bring back the branching that I want to remove.

With "5" in Text1 and "abc" in Text2, the present code stores 5 in PointCountX and 4 in MeshCountX, leaves the Y fields untouched and returns 4 and NaN. The new code does the same: the first call returns 4, and the second returns NAN before it assigns anything. The X fields are now stored before Text2 is read, but storing them should not affect the text of a box, so the result is the same.

In Command1_Click the X interval count can be checked twice, once for the refusal and once to pick the box for keepForCorrection. I keep the two answers in xInRange and yInRange and use them in both places. For the input above, xInRange is true and yInRange is false, so the warning appears and Text2 is kept for correction, as today. When both counts are out of range, Text1 still comes first. A count of 26 gives 25 intervals, which the comparison intervals < 25 still refuses. Both checks now run even when the first one fails, which is harmless because they only look at a number.

Other code depends on these members: the restoring of a saved survey calls takePointCounts and setUpGridCanvas, and the underlay code calls redrawCanvasOverUnderlay. Their signatures and results do not change, so none of those callers needs attention.

A useful test compares the recorded primitives of the canvas after a set-up of 5 × 4 points: the nine lines and then the nine boxes, with the limits given above. A second one should type a number in one box and a word in the other, and check that only the fields of the numeric box change and that the other box is the one left for correction. Both should hold before and after the change, which is exactly what a refactoring has to show.

@@ -21,22 +21,31 @@
 
 const QColor MeshColor(128, 128, 128);
 
-// The mesh through every grid column and row, sticking out 20 units before and 50 after.
-void drawMesh(Canvas &canvas, int mx, int my)
-{
+// Clears the canvas and draws the sketch of mx × my mesh intervals: a grey cross with 20-unit
+// arms at every grid point.
+void paintGridSketch(Canvas &canvas, const SurveyRecord &survey, int mx, int my)
+{
+    // The mesh sticks out 20 units before the grid and 50 after; erasing it takes the same limits.
+    const double start = -20;
+    const double right = 100.0 * mx + 50;
+    const double bottom = 100.0 * my + 50;
+
+    canvas.clear();
+    canvas.setLineWidth(1);
+    // The room's drawing first: the sketch is drawn over it.
+    paintUnderlay(canvas.picture(), survey);
+
+    // The mesh through every grid column and row.
     for (int x = 0; x <= 100 * mx; x += 100)
-        canvas.drawLine({ double(x), -20 }, { double(x), 100.0 * my + 50 }, MeshColor);
+        canvas.drawLine({ double(x), start }, { double(x), bottom }, MeshColor);
     for (int y = 0; y <= 100 * my; y += 100)
-        canvas.drawLine({ -20, double(y) }, { 100.0 * mx + 50, double(y) }, MeshColor);
-}
-
-// Erases the mesh between the grid points, leaving a grey cross with 20-unit arms at each.
-void drawGridMarks(Canvas &canvas, int mx, int my)
-{
+        canvas.drawLine({ start, double(y) }, { right, double(y) }, MeshColor);
+
+    // Erased between the grid points, once all its lines are drawn: the crosses remain.
     for (int x = 0; x <= 100 * mx; x += 100)
-        canvas.fillBox({ x + 20.0, -20 }, { x + 80.0, 100.0 * my + 50 }, Qt::white);
+        canvas.fillBox({ x + 20.0, start }, { x + 80.0, bottom }, Qt::white);
     for (int y = 0; y <= 100 * my; y += 100)
-        canvas.fillBox({ -20, y + 20.0 }, { 100.0 * mx + 50, y + 80.0 }, Qt::white);
+        canvas.fillBox({ start, y + 20.0 }, { right, y + 80.0 }, Qt::white);
 }
 
 // A count of points gives points − 1 intervals, which must be whole and 1 … 24. A
@@ -44,6 +53,20 @@
 bool isIntervalCountInRange(double intervals)
 {
     return intervals > 0 && intervals < 25 && isWholeNumber(intervals);
+}
+
+// Stores the count of points typed in `box` and its count of intervals, which is returned. A
+// text that is not a number leaves both counts of the record as they were and gives NaN.
+template <class PointCount, class MeshCount>
+double storeTypedCount(const QLineEdit &box, PointCount &pointCount, MeshCount &meshCount)
+{
+    const std::optional<double> points = readTypedNumber(box.text());
+    if (!points)
+        return NAN;
+    const double intervals = *points - 1;
+    pointCount = *points;
+    meshCount = intervals;
+    return intervals;
 }
 
 // The mesh spacing typed in centimetres: one number above 0, or nothing.
@@ -138,10 +161,12 @@
 
     const auto [mx, my] = takePointCounts();
     // A fractional count would size the canvas for points that do not exist: refused too.
-    if (!isIntervalCountInRange(mx) || !isIntervalCountInRange(my)) {
+    const bool xInRange = isIntervalCountInRange(mx);
+    const bool yInRange = isIntervalCountInRange(my);
+    if (!xInRange || !yInRange) {
         Dialogs().message(QStringLiteral(" 測定ポイント数が指定範囲を逸脱しています。訂正して下さい "),
             MessageStyle::Warning);
-        keepForCorrection(isIntervalCountInRange(mx) ? Text2 : Text1);
+        keepForCorrection(xInRange ? Text2 : Text1);
         return;
     }
     if (!takeMeshSpacing())
@@ -199,45 +224,23 @@
     survey.CanvasScaleLeft = float(scale.left);
 
     // The counts are whole here (checked by the caller or read from a saved survey).
-    const int meshX = int(mx);
-    const int meshY = int(my);
-    Picture1->clear();
-    Picture1->setLineWidth(1);
-    // The room's drawing first: the sketch is drawn over it.
-    paintUnderlay(Picture1->picture(), survey);
-    drawMesh(*Picture1, meshX, meshY);
-    drawGridMarks(*Picture1, meshX, meshY);
+    paintGridSketch(*Picture1, survey, int(mx), int(my));
     drawAxisCaptions();
 }
 
 void Form1::redrawCanvasOverUnderlay()
 {
     const SurveyRecord &survey = Survey();
-    const int meshX = survey.MeshCountX.toInt();
-    const int meshY = survey.MeshCountY.toInt();
-    Picture1->clear();
-    Picture1->setLineWidth(1);
-    paintUnderlay(Picture1->picture(), survey);
-    drawMesh(*Picture1, meshX, meshY);
-    drawGridMarks(*Picture1, meshX, meshY);
+    paintGridSketch(*Picture1, survey, survey.MeshCountX.toInt(), survey.MeshCountY.toInt());
     redrawPointLabels();
 }
 
 std::pair<double, double> Form1::takePointCounts()
 {
     SurveyRecord &survey = Survey();
-    const std::optional<double> pointsX = readTypedNumber(Text1->text());
-    const std::optional<double> pointsY = readTypedNumber(Text2->text());
-    // A count that is not a number leaves the record's count as it was.
-    if (pointsX) {
-        survey.PointCountX = *pointsX;
-        survey.MeshCountX = *pointsX - 1;
-    }
-    if (pointsY) {
-        survey.PointCountY = *pointsY;
-        survey.MeshCountY = *pointsY - 1;
-    }
-    return { pointsX ? *pointsX - 1 : NAN, pointsY ? *pointsY - 1 : NAN };
+    const double intervalsX = storeTypedCount(*Text1, survey.PointCountX, survey.MeshCountX);
+    const double intervalsY = storeTypedCount(*Text2, survey.PointCountY, survey.MeshCountY);
+    return { intervalsX, intervalsY };
 }
 
 CanvasGridScale Form1::applyGridScale(double mx, double my)
